The concurrent-save test and the killed-save test work out which save a stored text belongs to by reading the number in it, and they read it too loosely. A value with stray characters after its number passes as intact, although the comment in the killed-save test promises -1 for a mangled value. A value with no number throws out of the test, and in the concurrent test that happens while the writer thread is still running. Both tests should treat damaged values as ordinary failures that show what was stored, and the killed-save test should confirm its starting round.

Both tests rest on the same idea: every stored text carries the number of the save that wrote it, so a reader can tell whether several values belong together. That only works if the number is read exactly. A test that looks for torn or mangled writes must not be forgiving about the text it inspects, because the forgiven part may be the very damage it is meant to find.

In the killed-save test, `rounds` checks the `"<name>:"` prefix and then passes the rest to `std::stol`. That function skips leading white space, accepts a sign, stops at the first character that is not a digit and reports success for what it has read so far. The comment above says -1 stands for a missing or mangled value, but the code gives -1 only when the value is not a text or the prefix is wrong. Damage after the prefix is either ignored or thrown.

Take `theMessage:100005x` as an example. At present `std::stol` returns 100005, so the value looks the same as an intact `theMessage:100005`, and it agrees with five neighbours from round 100005. With strict reading the trailing `x` makes the value mangled. `rounds` then records -1 and reports a failure that names `theMessage` and shows the stored text.

The text `theMessage:` goes wrong in the other direction. `std::stol` receives an empty string and throws `std::invalid_argument`, so the test ends with a generic exception message that does not say which of the six values was damaged. A negative number is a quieter trap: `theSourceTime:-2` yields -2, which is the code `rounds` reserves for the empty text. Rounds are never negative, so I reject a negative number as mangled and keep both codes unambiguous.

The concurrent test has the same weakness in a looser form. It takes whatever follows the first space and gives it to `std::stoi`, without checking the word before the space. If there is no space, `find` returns `npos`, adding 1 wraps to 0, and the whole text is parsed. The comparison loop then starts at index 1, so the first value's own text is never compared with what the save should have written. With `first 12x` and five intact values from save 12, the present code counts a whole save. It should count as mixed.

An exception is also worse in that test. The writer thread is joined only after the loop, so when `std::stoi` throws, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One damaged value would take down the whole test program instead of failing one test. Guarding the thread so that it is always joined would avoid the termination, but the damaged value would still surface as a bare conversion error. Removing the throwing conversion deals with the cause in both tests.

I therefore want one small function, `NumberAfter`, that takes a prefix and a `Setting` and returns an optional number. It requires a text, the prefix, and a non-negative decimal number that reaches the end of the text. `std::from_chars` suits this because it neither skips white space nor throws, and it reports where it stopped. The position argument of `std::stol` would also reveal trailing characters, but I would still have to catch two exception types and deal with white space separately.

In the concurrent test a missing result simply makes `same` false, so the read counts as mixed and the existing expectation of zero mixed reads fails. I also start the comparison at index 0. `others` already holds a reading of the first value, and the loop only gets this far when the readings before and after agree. Each save raises the number, so an unchanged first value means the one in between should be the same text. This also catches a spelling such as `first 012`, which parses as 12 but is not what save 12 writes. The skip for a missing or empty first value stays as it is, since that is how a reader recognises a save under way.

The failure message needs to help as well. A count of mixed reads says little about a race that may not recur, so I keep the values of the first mixed read and print them after the count. In `rounds` I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a lambda that returns a vector. The function still returns -1 in that position, so the later checks get the code they already expect. They probably reject -1 in any case, so this mostly makes the reason readable.

The killed-save test also begins by running the writer with `sets 0 1` and checks only the exit status. Those arguments probably mean a first round of 0 and a count of one, which matches the stated `<name>:<round>` form. I assert right there that all six values read back as round 0. If that first save went wrong, the test would then stop at its cause, before a killed writer could be blamed for it.

The types need a little care. `rounds` already works in `long`, so `NumberAfter` returns `long`, and the `text` lambda in the concurrent test takes `long` too, which avoids a narrowing cast. The integers that `saveAll` passes convert without loss. On Windows `long` has 32 bits, but `std::from_chars` reports overflow as an error on any width, so an oversized number is mangled rather than wrapped.

The new function decides what both tests can detect, so it deserves a table test of its own. That table should pin the accepted forms, 0 and a larger round, and then the refusals: no digits, letters, a trailing letter, a trailing zero byte, a minus sign, a leading space, an oversized number, another value's name, the empty text, a stored integer and no value at all. The trailing zero byte matters because registry texts are stored with one, and a reader that failed to strip it would otherwise go unnoticed here.

@@ -11,9 +11,12 @@
 #include <optional>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <random>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -202,12 +205,50 @@
   }
 }
 
+// The number of a text that is `prefix` and a decimal number from 0 up, to
+// its last character; nothing for any other value.
+std::optional<long> NumberAfter(std::string_view prefix, const Setting& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text || !text->starts_with(prefix)) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  long number = 0;
+  const auto parsed = std::from_chars(text->data() + prefix.size(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+TEST(NumberAfterTest, TakesAWholeNumberAndNothingElse) {
+  const struct {
+    const char* what;
+    Setting value;
+    std::optional<long> number;
+  } cases[] = {
+      {"zero", std::string("theMessage:0"), 0L},
+      {"a round", std::string("theMessage:3000017"), 3000017L},
+      {"no digits", std::string("theMessage:"), std::nullopt},
+      {"letters", std::string("theMessage:abc"), std::nullopt},
+      {"a letter behind", std::string("theMessage:12x"), std::nullopt},
+      {"a zero byte behind", std::string("theMessage:12\0", 14), std::nullopt},
+      {"negative", std::string("theMessage:-2"), std::nullopt},
+      {"a space before", std::string("theMessage: 12"), std::nullopt},
+      {"too large", std::string("theMessage:99999999999999999999"), std::nullopt},
+      {"another name", std::string("SourceTZ:12"), std::nullopt},
+      {"empty text", std::string(), std::nullopt},
+      {"an integer", std::int32_t{12}, std::nullopt},
+      {"no value", Setting{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NumberAfter("theMessage:", c.value), c.number);
+  }
+}
+
 // A program reading the settings while another saves them: whenever the
 // first value of a save reads the same before and after the others, those
 // are all of that same save, never a mix of two.
 TEST_F(RegistryTest, ReaderSeesOneWholeSaveBehindItsFirstValue) {
   constexpr const char* kNames[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
-  const auto text = [](const char* name, int save) {
+  const auto text = [](const char* name, long save) {
     return std::string(name) + " " + std::to_string(save);
   };
   const auto saveAll = [&](int save) {
@@ -227,6 +268,7 @@
     }
   });
   int whole = 0, mixed = 0;
+  std::string firstMixed;  // the values of the first mixed read
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (whole + mixed < 200 && std::chrono::steady_clock::now() < deadline) {
     const Setting before = modRegistry::ReadSetting(kKey, kNames[0]);
@@ -235,15 +277,17 @@
     if (modRegistry::ReadSetting(kKey, kNames[0]) != before) continue;
     const auto* first = std::get_if<std::string>(&before);
     if (!first || first->empty()) continue;  // a save under way, as a reader can tell
-    const int save = std::stoi(first->substr(first->find(' ') + 1));
-    bool same = true;
-    for (std::size_t i = 1; i < std::size(kNames); ++i)
-      same = same && others[i] == Setting{text(kNames[i], save)};
+    // A mangled first value is of no save, and counts as mixed.
+    const std::optional<long> save = NumberAfter(std::string(kNames[0]) + " ", before);
+    bool same = save.has_value();
+    for (std::size_t i = 0; same && i < std::size(kNames); ++i)
+      same = others[i] == Setting{text(kNames[i], *save)};
+    if (!same && mixed == 0) firstMixed = ::testing::PrintToString(others);
     ++(same ? whole : mixed);
   }
   enough = true;
   writer.join();
-  EXPECT_EQ(mixed, 0) << "of " << (whole + mixed) << " reads";
+  EXPECT_EQ(mixed, 0) << "of " << (whole + mixed) << " reads, the first: " << firstMixed;
   EXPECT_GT(whole, 0);
 }
 
@@ -277,24 +321,24 @@
   constexpr const char* kSix[] = {"theSourceTime", "theTargetTime", "SourceTZ",
                                   "TargetTZ",      "ifShowYear",    "theMessage"};
   // The round of each value, which the writer sets to "<name>:<round>"; -1
-  // for a missing or mangled value, -2 for the empty text.
+  // for a missing or mangled value, which also fails the test, -2 for the
+  // empty text.
   const auto rounds = [&] {
     std::vector<long> found;
     for (const char* name : kSix) {
       const Setting value = modRegistry::ReadSetting(kKey, name);
-      const auto* text = std::get_if<std::string>(&value);
-      const std::string prefix = std::string(name) + ":";
-      if (text && text->empty()) {
+      if (value == Setting{std::string()}) {
         found.push_back(-2);
-      } else if (!text || text->rfind(prefix, 0) != 0) {
-        found.push_back(-1);
-      } else {
-        found.push_back(std::stol(text->substr(prefix.size())));
+        continue;
       }
+      const std::optional<long> number = NumberAfter(std::string(name) + ":", value);
+      if (!number) ADD_FAILURE() << name << " holds " << ::testing::PrintToString(value);
+      found.push_back(number.value_or(-1));
     }
     return found;
   };
   ASSERT_EQ(WaitFor(StartWriter("sets 0 1")), 0);
+  ASSERT_EQ(rounds(), std::vector<long>(std::size(kSix), 0L));
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
